A caller that opens an int8 unified encoder with compute units "all" loses the rest of its configuration: the prediction memory budget and the named function are silently replaced by defaults. The decoder and joint models ignore the budget whatever the precision. A caller that limits memory is therefore not protected.

The int8 encoder should keep the caller's budget and function name when it is moved off the GPU, and the decoder and joint models should open CPU-only under the same budget. When a budget is set, the logged int8 load failure should state it, because its advice to try fp16 may then mislead.

The problem starts in openEncoder. When the precision is int8 and the caller asks for all compute units, the function assigns a fresh platform::MLModelConfiguration{} to configuration and then sets computeUnits to cpuAndNeuralEngine. The comment beside it admits that any other fields the caller set are dropped along with "all". Moving int8 weights off the GPU only needs a different choice of compute units, so losing the other fields is a side effect and not part of the purpose.

Two of those fields matter. predictionMemoryBudgetBytes limits what the tensors of one prediction may hold, and a network whose weights exceed it is refused at load. functionName selects a named function of the model bundle. After the reset the budget is 0, which means the platform's default, and the function name is empty, which means the bundle's default function. The caller gets no sign that either request was ignored.

The second half of the problem is in LoadedModels::load. The decoder and joint models are opened with cpuOnlyConfiguration(), which takes no argument and sets only computeUnits. Whatever budget the caller passes, these two models run under the default one, and that is true for fp16 as well as int8. Fixing only the encoder would leave two of the three models outside the caller's limit.

Take a caller that passes int8 with computeUnits all, a budget of 1073741824 bytes and the function name "streaming". Today the encoder opens with cpuAndNeuralEngine, a budget of 0 and no function name, and the decoder and joint models open with cpuOnly and a budget of 0. With the new code the encoder opens with cpuAndNeuralEngine, 1073741824 and "streaming". The decoder and joint models open with cpuOnly and 1073741824, and they get no function name.

The same caller with fp16 shows how uneven the present behaviour is. The condition in openEncoder is false for fp16, so the configuration goes to ModelHub::openCompiledModel as given, budget and function name included. Switching only the precision therefore changes whether the limit is respected. After the change both precisions respect it, and the fp16 encoder still opens with exactly what was passed.

I put the encoder decision into a small helper, encoderConfiguration, which starts from the caller's configuration and overwrites only what must differ. The alternative is to keep building from defaults and copy the budget and the function name across by hand. That repeats the same trap: a field added to MLModelConfiguration later would be dropped again until somebody remembered this place. Starting from the caller's value makes keeping a setting the normal case.

One field still goes back to its default on that path, namely allowLowPrecisionAccumulationOnGPU. It concerns the GPU, and the GPU has just been taken out of the choice. The reset leaves it false today, so setting it to false keeps the value an int8 encoder is already opened with. A helper that changed only computeUnits would be shorter, but it would also change that value for no benefit.

The condition itself stays as it is: int8 together with computeUnits equal to all. A caller that explicitly asks for cpuAndGPU with int8 is not redirected today, and I leave that alone. Asking for that pair is a deliberate choice, unlike accepting every unit, and changing it would be a separate decision.

For the decoder and joint models I go the other way and start from cpuOnlyConfiguration(), adding only the budget. The function name must not travel there. It is given for the encoder's bundle, and a decoder folder probably has no function of that name, so passing it on could make a working load fail. The caller's compute units must not travel either, since these two models are meant to stay on the CPU. That is why decodingConfiguration copies a single field, and why cpuOnlyConfiguration can keep its signature and its result.

The budget is a limit per model and not a total for the three. Each model checks its own weights and its own predictions against the number, so the three together can hold more than it. Splitting one number between them would mean guessing proportions, and it would give the encoder less than an fp16 caller gets now. I state the per-model meaning in the comment in load so that nobody reads it as a shared pool.

The logged int8 failure needs attention too. The present text says that the encoder may fail on some machines and advises a retry with encoderPrecision: .fp16. Once the budget really applies after a request for all units, it becomes another possible cause of the failure, and then the advice points the wrong way, because 16-bit weights take more room than 8-bit ones. When the budget is not 0, the message now also gives the number of bytes and says so. I do not try to detect whether the budget was the cause, because the catch handles a plain std::exception and the underlying error text is logged anyway.

With a budget of 0 the logged text comes out character for character as before: the same hint, then ". Underlying error: " and the exception's text. With 1073741824 the extra sentence sits between those two parts. The control flow around the message does not move. Cancellation is still rethrown first, only int8 failures are logged, and the bare throw still passes on the original exception.

Some loads that succeed today will fail after this, and that is the point. An int8 encoder requested on all units whose weights exceed the caller's budget is now refused at load. The same happens to a function name the bundle does not have, and to a negative budget, which the platform rejects. A caller that leaves both fields at their defaults opens the same three configurations as before, since 0 and an empty name are what the reset produced.

A test should open small models through LoadedModels::load and compare configuration() on each of them. With int8, all units, a budget and a function name that the encoder bundle has, it should find both kept on the encoder, and only the budget on the decoder and joint models. A second case with default fields should find cpuAndNeuralEngine alone on the encoder and a result equal to cpuOnlyConfiguration() on the other two. A third should make an int8 load fail twice, with and without a budget, and check that only the first message names the bytes.

@@ -3,7 +3,8 @@
  * configurations and an encoder opener that moves int8 weights off the GPU and logs their load
  * failures. LoadedModels::load opens the encoder, decoder, joint model and vocabulary, then builds
  * the RNN-T decoder and the mel front end from them. The decoder and joint models are always
- * opened CPU-only, whatever configuration the caller passes. Output helpers read "encoder" and
+ * opened CPU-only, whatever compute units the caller passes, and take only the prediction memory
+ * budget from its configuration. Output helpers read "encoder" and
  * "encoder_length" into a valid frame count, build the prompt-id input and turn word marks into
  * spaces.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/ml/MLFeatureValue.h"
 #include "platform/ml/MLModel.h"
@@ -32,6 +35,46 @@
 
 namespace {
 
+// The configuration an encoder of `precision` opens with when the caller `asked` for this one.
+// int8 weights get CPU and Neural Engine when "all" was asked; any other request stands as it is.
+platform::MLModelConfiguration encoderConfiguration(UnifiedEncoderPrecision precision,
+                                                    platform::MLModelConfiguration asked) {
+  const bool leavesGpu =
+      precision == UnifiedEncoderPrecision::int8 && asked.computeUnits == platform::MLComputeUnits::all;
+  if (!leavesGpu) return asked;
+  // Only what concerns the GPU is overwritten, so the caller's memory budget and function name
+  // still reach the model.
+  asked.computeUnits = platform::MLComputeUnits::cpuAndNeuralEngine;
+  asked.allowLowPrecisionAccumulationOnGPU = false;
+  return asked;
+}
+
+// The configuration of the decoder and joint models: CPU-only, under the memory budget of `asked`.
+// The function name is left out, since it names a function of the encoder's bundle.
+platform::MLModelConfiguration decodingConfiguration(const platform::MLModelConfiguration& asked) {
+  platform::MLModelConfiguration configuration = cpuOnlyConfiguration();
+  configuration.predictionMemoryBudgetBytes = asked.predictionMemoryBudgetBytes;
+  return configuration;
+}
+
+// The log text for an int8 encoder that failed with `error` when opened with `configuration`.
+std::string int8LoadFailure(const platform::MLModelConfiguration& configuration, const std::exception& error) {
+  std::string message =
+      "int8 unified encoder failed to load. On some machines it cannot build an execution "
+      "plan on any compute unit even from an intact download \u2014 retry with "
+      "encoderPrecision: .fp16";
+  // A budget may be what refused the encoder, and then the larger fp16 weights are no way out.
+  // 0 stands for the platform's default budget, which the caller did not choose.
+  if (configuration.predictionMemoryBudgetBytes != 0) {
+    message += ". The configuration also sets a prediction memory budget of " +
+               std::to_string(configuration.predictionMemoryBudgetBytes) +
+               " bytes, and fp16 weights take more of it than int8 weights";
+  }
+  message += ". Underlying error: ";
+  message += error.what();
+  return message;
+}
+
 }  // namespace
 
 platform::MLModelConfiguration defaultConfiguration() {
@@ -41,24 +84,20 @@
   return configuration;
 }
 
-// Used in load for the decoder and joint models.
+// What load opens the decoder and joint models with, before decodingConfiguration adds the
+// caller's memory budget.
 platform::MLModelConfiguration cpuOnlyConfiguration() {
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = platform::MLComputeUnits::cpuOnly;
   return configuration;
 }
 
-// The configuration is taken by value, so the override below never changes the caller's copy.
+// The configuration is taken by value, so replacing it below never changes the caller's copy.
 std::shared_ptr<const platform::MLModel> openEncoder(const AppLogger& logger, const std::filesystem::path& file,
                                                      UnifiedEncoderPrecision precision,
                                                      platform::MLModelConfiguration configuration) {
-  // int8 weights are kept off the GPU: the encoder gets CPU and Neural Engine when "all" was asked.
-  if (precision == UnifiedEncoderPrecision::int8 && configuration.computeUnits == platform::MLComputeUnits::all) {
-    // The configuration is rebuilt from defaults, so any other fields the caller set are dropped
-    // along with "all".
-    configuration = platform::MLModelConfiguration{};
-    configuration.computeUnits = platform::MLComputeUnits::cpuAndNeuralEngine;
-  }
+  // From here on this is the configuration the encoder really opens with, which a failure reports.
+  configuration = encoderConfiguration(precision, std::move(configuration));
   try {
     return ModelHub::openCompiledModel(file, configuration);
   } catch (const platform::CancellationError&) {
@@ -66,10 +105,7 @@
   } catch (const std::exception& error) {
     // Only int8 failures are logged; other precisions are rethrown silently.
     if (precision == UnifiedEncoderPrecision::int8) {
-      logger.error(std::string("int8 unified encoder failed to load. On some machines it cannot build an execution "
-                               "plan on any compute unit even from an intact download \u2014 retry with "
-                               "encoderPrecision: .fp16") +
-                   ". Underlying error: " + error.what());
+      logger.error(int8LoadFailure(configuration, error));
     }
     // A bare throw rethrows the original exception object, keeping its type.
     throw;
@@ -91,8 +127,10 @@
   // Each member is assigned as soon as it opens. A throw from a later step leaves the earlier
   // members set.
   encoder = openEncoder(logger, from / encoderFile, precision, configuration);
-  decoder = ModelHub::openCompiledModel(from / family.decoderFile(), cpuOnlyConfiguration());
-  jointDecision = ModelHub::openCompiledModel(from / family.jointDecisionFile(), cpuOnlyConfiguration());
+  // The memory budget holds for each model on its own; it is not a total shared by the three.
+  const platform::MLModelConfiguration decoding = decodingConfiguration(configuration);
+  decoder = ModelHub::openCompiledModel(from / family.decoderFile(), decoding);
+  jointDecision = ModelHub::openCompiledModel(from / family.jointDecisionFile(), decoding);
   tokenizer = std::make_shared<const Tokenizer>(from / family.vocab());
   // The decoder and joint models must already be open, since the RNN-T decoder keeps these same
   // pointers.
